buildFileIndex is meant to return 0 when memory runs out, but while it builds the run lists it can throw std::bad_alloc instead. The keys, the rests and the run lists made so far then leak, and the loader gets an exception where it checks for a result.

Running out of memory while the run lists are built should also give 0, with the base left as it was and the blocks made for the new index freed. On success, the run lists, keys and rests must hold the same bytes as today.

buildFileIndex reports failure through its return value: the loader tests the result and returns 0 itself when the index cannot be made. So running out of memory is an expected outcome here, and each allocation on the way has to end in that same 0.

The allocations through engineAlloc already follow this rule. The keys, the rests and each final run list are checked for null, and the function returns 0. The exception is runList, which collects its bytes in a std::vector<uint8_t>. Its push_back calls take memory from the standard allocator, and that allocator reports failure by throwing std::bad_alloc, not by giving null.

When that happens, nothing in buildFileIndex catches the exception. The keys and rests are held by plain pointers, and so are the lists already stored in slots for lower type bits. Leaving the function by an exception skips the engineFree calls, because those stand only in the branches that return 0. The caller gets an exception it does not ask for, and the blocks are lost.

The smallest remedy would be a try block around the runList call that frees the blocks and returns 0. I do not like it, because it adds a fourth copy of the cleanup to the three already there, and it keeps a temporary buffer whose only purpose is to be copied into an engineAlloc block a moment later. The vector is there only because the size of the list is not known in advance.

The size is easy to learn, though. All output of runList goes through the pair lambda, which always emits two bytes. If pair counts the bytes and stores them only when there is somewhere to store them, one function can serve as both a measuring pass and a writing pass. runList therefore takes an out pointer and returns a size_t, and a null out means that it only counts.

I prefer this to a separate counting function. A second copy of the run logic would have to agree with the first on where a run is split, and a disagreement would write past the end of the block. With one body called twice on the same table and bit, the two sizes are equal by construction. The cost is that each type bit in use is scanned again, which is a linear walk over the table while a base loads, and I consider that acceptable.

Take a table with one entry whose type byte is 1. For bit 1 the present code pushes the bytes 1, 0, 0, 0 into the vector, asks engineAlloc for 4 bytes and copies them over. With the new code the first call returns 4, engineAlloc gets the same request for 4 bytes, and the second call writes 1, 0, 0, 0 straight into the block. If the standard allocator has nothing left, the present code throws at a push_back, while the new code does not use that allocator for the list at all.

Now take one entry whose type byte is 0. Today runList returns an empty vector for each of the eight bits, and the loop continues. In the new form it returns 0 from the first < 0 test, before pair is ever called, and the loop continues in the same way. Size 0 is a safe mark for an unused bit, because a list that exists always ends with the pair (0, 0) and so is never empty.

The second call sets first again, since runList resets it to -1 and searches for it as before. The table does not change between the two calls, so it finds the same entry, and the value stored in the slot is the one stored today.

For the cleanup I want one owner instead of repeated branches. A small local struct, IndexParts, holds the keys, the rests and the slots, and its destructor passes them all to engineFree. The failure branches already call engineFree on pointers that may be null, both for keys or rests after a failed allocation and for slots that were never filled, so the destructor relies on nothing new. Copying is deleted, because two owners of the same blocks would free them twice.

The struct also simplifies the final step. Today the function frees the old table, the old keys and each old run list by hand while it installs the new ones. With an owner in place, swapping its members with those of the base does the same: the base receives the new blocks, the struct is left with the old ones, and its destructor frees them on return. std::swap accepts whole arrays, so the 256 slots need no loop. It comes from <utility>, which takes the place of <vector> among the includes.

The order matters in one place. The swaps must come after FileMatchIndex::build has succeeded, because a null from it has to return 0 with the base still holding its old blocks. Nothing after that point can fail: deleting the old match index, storing the new one and swapping pointers allocate nothing. I leave FileMatchIndex::build itself alone, since its header already promises null when memory runs out.

The table must also stay alive until the split is done, because both the run lists and the memcpy calls read from it. It does, because it belongs to the base until the swap and to the struct afterwards, and nothing reads it after that.

A test should pin down the bytes of a few lists: a single match, a gap between matches, and runs and gaps that reach the limit of a byte count, since those are the cases where the measured size could go wrong. If the test build can make engineAlloc fail on its nth call, which I still have to check, each n should give 0 with the base's pointers unchanged and no block left over. The number and sizes of the engineAlloc requests made here stay the same, so a test that already counts them should still hold.

@@ -2,7 +2,7 @@
 // rests, and per type bit a run list that lets matching skip the entries
 // that cannot apply to an entry type.
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "core/base_file.h"
 #include "core/base_memory.h"
@@ -14,10 +14,28 @@
 constexpr uint32_t kTypeByte = 5;
 constexpr uint8_t kRunLimit = 255;
 
-// Run list of the entries whose type byte has bit: pairs (try m, skip k),
-// then (0, 0). Empty when no entry has the bit.
-std::vector<uint8_t> runList(const uint8_t* table, int32_t count, uint8_t bit, int32_t& first) {
-    std::vector<uint8_t> runs;
+// The blocks of an index being built. Whatever it still holds at the end is freed: the new
+// blocks after a failure, the base's old ones once they are swapped in.
+struct IndexParts {
+    uint8_t* keys = nullptr;
+    uint8_t* rests = nullptr;
+    FileIndexSlot slots[kFileIndexSlots] = {};
+
+    IndexParts() = default;
+    ~IndexParts() {
+        for (FileIndexSlot& slot : slots) engineFree(slot.runs);
+        engineFree(keys);
+        engineFree(rests);
+    }
+    IndexParts(const IndexParts&) = delete;
+    IndexParts& operator=(const IndexParts&) = delete;
+};
+
+// Writes to out the run list of the entries whose type byte has bit: pairs (try m, skip k),
+// then (0, 0). Returns its size in bytes, 0 when no entry has the bit. With a null out it only
+// counts, so the caller can allocate the exact block and call again.
+size_t runList(const uint8_t* table, int32_t count, uint8_t bit, int32_t& first, uint8_t* out) {
+    size_t size = 0;
     first = -1;
     int32_t last = -1;
     for (int32_t e = 0; e < count; ++e) {
@@ -25,11 +43,14 @@
         if (first < 0) first = e;
         last = e;
     }
-    if (first < 0) return runs;
+    if (first < 0) return 0;
     uint32_t m = 0, k = 0;
-    auto pair = [&runs](uint32_t a, uint32_t b) {
-        runs.push_back(uint8_t(a));
-        runs.push_back(uint8_t(b));
+    auto pair = [&size, out](uint32_t a, uint32_t b) {
+        if (out != nullptr) {
+            out[size] = uint8_t(a);
+            out[size + 1] = uint8_t(b);
+        }
+        size += 2;
     };
     for (int32_t e = first; e <= last; ++e) {
         bool matches = (table[size_t(e) * kTableEntrySize[4] + kTypeByte] & bit) != 0;
@@ -62,7 +83,7 @@
     // writes an extra (0, 0), which also ends the list.
     pair(m, k);
     pair(0, 0);
-    return runs;
+    return size;
 }
 
 }  // namespace
@@ -74,54 +95,36 @@
     int32_t count = base->tableCounts[4];
     uint8_t* table = base->tables[4];
     if (count <= 0 || table == nullptr) return 1;
-    uint8_t* keys = static_cast<uint8_t*>(engineAlloc(size_t(count) * kTable4Key));
-    uint8_t* rests = static_cast<uint8_t*>(engineAlloc(size_t(count) * kTable4Rest));
-    if (keys == nullptr || rests == nullptr) {
-        engineFree(keys);
-        engineFree(rests);
-        return 0;
-    }
-    FileIndexSlot slots[kFileIndexSlots] = {};
+    IndexParts parts;
+    parts.keys = static_cast<uint8_t*>(engineAlloc(size_t(count) * kTable4Key));
+    parts.rests = static_cast<uint8_t*>(engineAlloc(size_t(count) * kTable4Rest));
+    if (parts.keys == nullptr || parts.rests == nullptr) return 0;
     for (int b = 0; b < 8; ++b) {
         uint8_t bit = uint8_t(1u << b);
         int32_t first = -1;
-        std::vector<uint8_t> runs = runList(table, count, bit, first);
-        if (runs.empty()) continue;
-        uint8_t* list = static_cast<uint8_t*>(engineAlloc(runs.size()));
-        if (list == nullptr) {
-            for (FileIndexSlot& slot : slots) engineFree(slot.runs);
-            engineFree(keys);
-            engineFree(rests);
-            return 0;
-        }
-        std::memcpy(list, runs.data(), runs.size());
+        size_t size = runList(table, count, bit, first, nullptr);
+        if (size == 0) continue;
+        uint8_t* list = static_cast<uint8_t*>(engineAlloc(size));
+        if (list == nullptr) return 0;
+        runList(table, count, bit, first, list);
         // Slots are indexed by the bit's value, so only 1, 2, 4 up to 128 can be filled; the
         // others keep null runs.
-        slots[bit] = FileIndexSlot{first, list};
+        parts.slots[bit] = FileIndexSlot{first, list};
     }
     // Bytes 0 to 4 go to the keys and 5 to 33 to the rests, so the name field at 19 is found at 14
     // in a rest.
     for (int32_t e = 0; e < count; ++e) {
         const uint8_t* entry = table + size_t(e) * kTableEntrySize[4];
-        std::memcpy(keys + size_t(e) * kTable4Key, entry, kTable4Key);
-        std::memcpy(rests + size_t(e) * kTable4Rest, entry + kTable4Key, kTable4Rest);
+        std::memcpy(parts.keys + size_t(e) * kTable4Key, entry, kTable4Key);
+        std::memcpy(parts.rests + size_t(e) * kTable4Rest, entry + kTable4Key, kTable4Rest);
     }
-    FileMatchIndex* matchIndex = FileMatchIndex::build(keys, rests, count);
-    if (matchIndex == nullptr) {
-        for (FileIndexSlot& slot : slots) engineFree(slot.runs);
-        engineFree(keys);
-        engineFree(rests);
-        return 0;
-    }
+    FileMatchIndex* matchIndex = FileMatchIndex::build(parts.keys, parts.rests, count);
+    if (matchIndex == nullptr) return 0;
     delete base->matchIndex;
     base->matchIndex = matchIndex;
-    engineFree(table);
-    base->tables[4] = rests;
-    engineFree(base->keys);
-    base->keys = keys;
-    for (int i = 0; i < kFileIndexSlots; ++i) {
-        engineFree(base->fileIndex[i].runs);
-        base->fileIndex[i] = slots[i];
-    }
+    // Nothing can fail from here on; parts takes the replaced blocks and frees them on return.
+    std::swap(base->tables[4], parts.rests);
+    std::swap(base->keys, parts.keys);
+    std::swap(base->fileIndex, parts.slots);
     return 1;
 }
